The quick check is meant to ignore the archive bit, because backup programs clear it without touching the file. But a file with no other attribute set still counts as changed once that bit is cleared, so an untouched directory fails the quick check after a backup. Clearing or setting the archive bit alone should not count as a difference. Real attribute changes must still be noticed, and existing records must stay valid.

The comment on FileFacts says the archive bit is left out because backup programs clear it without touching the file. factsHold then reads the recorded facts, asks factsOf for the current ones and compares the attributes for plain equality. That misses how Windows reports a file with no attributes. It does not return 0 but FILE_ATTRIBUTE_NORMAL, 0x80, a value that is only valid on its own. Taking the archive bit out of a value therefore does not give the value the system returns once that bit has been cleared.

An ordinary freshly written file shows 0x20, the archive bit alone, and is recorded as 0. After a backup the system returns 0x80, so factsHold compares 0x80 with 0 and returns false, although size and both times are the same. That one file is enough to make unpackRecordHolds false, and the start then loses the quick check that the record exists for. The reverse also fails: a file recorded as 0x80 that later gains the archive bit comes out as 0. A read-only file does not have the problem, because 0x21 and 0x01 both reduce to 0x01, so the failure hits the most common kind of file.

I leave FILE_ATTRIBUTE_NORMAL out on both sides of the comparison, in a small sameFacts function next to the struct. With that, 0 against 0x80 compares as 0 against 0, in either direction. An ordinary file that becomes read-only still compares 0 with 0x01 and is a difference, and so is one that becomes hidden. Dropping this bit hides no real change: it says only that nothing else is set, so any other attribute that appears or disappears shows up in its own bit. Size, creation time and last-write time are compared exactly as before.

The obvious alternative is to strip the bit where the facts are gathered, alongside the archive bit. I decide against it because the same facts go into the record. A record already on disk may hold 0x80, and it would stop matching a file now reduced to 0 unless the recorded side were stripped too. New records would also carry different attribute values, and the removal of older versions reads those through nextRecordedFile. Its own comparison probably expects the value as it is stored today. Changing only the comparison leaves the stored values alone and lets existing records benefit at once. Whether that removal has the same blind spot still has to be checked separately.

A test can replace getFileAttributesEx in fileSystemCalls, so it need not depend on how the file system underneath handles the archive bit. It should write a record while a file shows 0x20 and expect the record to hold when the call returns 0x80, then do the same with the two values swapped. It should also expect false when the call returns 0x01 for a file recorded from 0x20, and false when the attributes go from 0x20 to 0x80 but the last-write time differs as well.

@@ -33,11 +33,29 @@
 
 // What GetFileAttributesExW says of a file, as the record keeps it. The
 // archive bit is left out: backup programs clear it without touching the
-// file.
+// file. FILE_ATTRIBUTE_NORMAL is kept as the system gives it; sameFacts
+// leaves it out of the comparison.
 struct FileFacts {
     uint32_t attributes;
     uint64_t size, creationTime, lastWriteTime;
 };
+
+// The attributes that tell two states of a file apart. The system reports
+// FILE_ATTRIBUTE_NORMAL where no other attribute is set, so a file with the
+// archive bit alone gives 0 here while it has that bit, and
+// FILE_ATTRIBUTE_NORMAL once a backup has cleared it.
+static uint32_t tellingAttributes(const FileFacts *facts)
+{
+    return facts->attributes & ~(uint32_t)FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether a file still shows what was recorded of it. Both sides are
+// reduced alike, so that a record holds whichever of the two values it keeps.
+static bool sameFacts(const FileFacts *recorded, const FileFacts *now)
+{
+    return tellingAttributes(now) == tellingAttributes(recorded) && now->size == recorded->size &&
+           now->creationTime == recorded->creationTime && now->lastWriteTime == recorded->lastWriteTime;
+}
 
 static uint64_t joined(DWORD high, DWORD low)
 {
@@ -399,9 +417,7 @@
     recorded.creationTime = readNumber(reader, 8);
     recorded.lastWriteTime = readNumber(reader, 8);
     FileFacts now;
-    return !reader->failed && factsOf(path, &now) && now.attributes == recorded.attributes &&
-           now.size == recorded.size && now.creationTime == recorded.creationTime &&
-           now.lastWriteTime == recorded.lastWriteTime;
+    return !reader->failed && factsOf(path, &now) && sameFacts(&recorded, &now);
 }
 
 // The bytes are the ones validated, read again through the same handle;
